The tests for paths that go through links make their temporary directories by hand and remove them in their last lines, so a failed ASSERT leaves files behind in /tmp. They should clean up however they end. They also miss cases the two headers promise. For the start directory, these are a link beside the program and a relative path to a link. For the PDF check, they are a description that is itself a link to the PDF name, which must be refused, and a separate PDF that already exists, which must be accepted. Please cover these cases, keeping the existing checks.

The two tests that work with real links each manage a temporary directory themselves. The StartDirectory one calls mkdtemp, builds bin and links below it, and calls FXFile::removeFiles as its last statement. The PdfPath one calls mkdtemp, opens and closes album.txt, and finishes with unlink and rmdir. Both rely on reaching the end of the function. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test as soon as they fail, so in that case the cleanup does not run.

For example, if the first symlink call in the PdfPath test fails, the function returns with album.txt already written. A directory such as /tmp/quillory-links-abc123 then stays behind with that file in it. The StartDirectory test has a second weakness: it constructs a std::string directly from the result of mkdtemp. If mkdtemp returns a null pointer, that is undefined behaviour, not a clean test failure.

ShellTestSupport.h already has ScratchDir, which makes a directory in its constructor and removes it recursively in its destructor. When mkdtemp fails, it uses /nonexistent as its path, so later file operations fail instead of writing somewhere else. That is exactly what these tests need, and this file includes the header already. I could add a cleanup guard to each test, but that would duplicate ScratchDir for no gain.

On the StartDirectory side, I want three tests to share the same layout: the program at bin/quillory and a links directory next to bin. A fixture suits this, because a fatal failure in SetUp stops the test body from running, while the ScratchDir member is still destroyed. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite and AbsoluteRelativeAndRoot is a plain TEST in StartDirectory. The existing link test therefore moves to StartDirectoryLink with a shorter name. Its two links and both of its expectations stay as they are, but anyone who runs it through a filter on the old full name has to use the new one.

The first missing StartDirectory case is a link that stands beside the program. The present relative link has the target "../bin/quillory", which contains a directory part. A link bin/album with the target "quillory" has none, so it is the simplest form of the rule that a target is taken from the link's own directory. The right answer is root + "/bin". An implementation that resolved the bare target against the current directory would return wherever the test happens to run. An implementation that ignored the link would also return root + "/bin", but the existing links/absolute and links/relative checks already catch that mistake.

The second missing case combines the two halves of the promise in StartDirectory.h. The path is made absolute against the current directory, and a symbolic link is followed to the directory of its file. In the link test, both paths passed to StartDirectory begin with root, so they are absolute. A relative path to a link needs both steps in one call. With the current directory at /tmp/quillory-shell-abc123, the argument "links/quillory" has to give /tmp/quillory-shell-abc123/bin. If the link were not followed, the result would be /tmp/quillory-shell-abc123/links.

That case has to change the process's current directory, which is shared state, so I want the change to be as brief as possible. The test saves the old directory, calls chdir, stores the result of StartDirectory in a string, and goes back before it checks anything. The scratch directory is then removed only after the process has left it. I build the expected value from FXSystem::getCurrentDirectory as read after the chdir, and not from root, because the system may report a different spelling of the path if /tmp is itself a link.

For PdfWouldReplaceAlbum, the existing link test only makes links whose name is album.pdf: first a symbolic link to album.txt, then a hard link to it. PdfPath.h speaks of a link between the two names, which includes the opposite direction. If album.txt is a symbolic link to album.pdf, writing the PDF destroys the description just the same. So the function has to return TRUE there, and I add a test that says so.

The opposite answer needs a check as well. The only FALSE in the existing link test comes after the PDF name has been unlinked, so nothing exists at that path. In ordinary use, the PDF from an earlier export is probably still there when the user exports again. A function that refused every existing PDF would pass the present link test and still block that second export. I therefore put two independent files in the directory and expect FALSE. Both hold the same text, "europe\n", so the test also rules out a comparison of contents.

This last test has one trap. If the scratch directory could not be made, neither file would exist, and FALSE could come back for the wrong reason. I read the PDF back with ReadFile under an ASSERT first, so the expectation only counts when the file is really there. The other link tests do not need this, because creating a link under /nonexistent fails and their ASSERT on that call stops them.

One comment also deserves correction. Above OnlyTheDescriptionsOwnPathIsRefused it says that paths are compared as strings, which is not the whole rule, since the link test expects TRUE for two different strings. The statement fits that test only because its paths under /Albums are not meant to name real files. I reword it to say that, and leave the four expectations alone.

Everything I expect follows from the two headers and from checks that already exist. I leave out a link that points to another link, because StartDirectory.h only speaks of the file the link points to and does not say how far a chain is followed. A test for that would fix a decision nobody has written down. The existing sequence of symbolic link, hard link and missing PDF stays in its order, with only its setup and cleanup moving to ScratchDir.

@@ -1,5 +1,6 @@
 // The paths the shell derives: the Open dialog's first directory from the
 // program's path, and the PDF file's path from the description's path.
+// The cases with links use real files, in a scratch directory of each test.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,19 @@
     return std::string(s.text(), s.length());
 }
 
+// A scratch directory with the program at bin/quillory and links/ for links to it.
+class StartDirectoryLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FXDir::create((root + "/bin").c_str()));
+        ASSERT_TRUE(FXDir::create((root + "/links").c_str()));
+        ASSERT_TRUE(FXFile::create((root + "/bin/quillory").c_str()));
+    }
+    const ScratchDir scratch;
+    const std::string root = scratch.path;
+};
+
 // A relative path is resolved against the current directory. "./quillory" and a bare name both
 // give that directory itself. A program at the root gives "/" and not an empty string.
 TEST(StartDirectory, AbsoluteRelativeAndRoot)
@@ -28,13 +42,8 @@
     EXPECT_EQ(Str(StartDirectory("/quillory")), "/");
 }
 
-TEST(StartDirectory, SymbolicLinkLeadsToTheProgramsDirectory)
+TEST_F(StartDirectoryLink, LeadsToTheProgramsDirectory)
 {
-    char pattern[] = "/tmp/quillory-start-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    ASSERT_TRUE(FXDir::create((root + "/bin").c_str()));
-    ASSERT_TRUE(FXDir::create((root + "/links").c_str()));
-    ASSERT_TRUE(FXFile::create((root + "/bin/quillory").c_str()));
     // One link is absolute and one is relative. Both must lead to the directory holding the real
     // file, not to links/.
     ASSERT_TRUE(FXFile::symlink((root + "/bin/quillory").c_str(), (root + "/links/absolute").c_str()));
@@ -43,9 +52,27 @@
     EXPECT_EQ(Str(StartDirectory((root + "/links/absolute").c_str())), root + "/bin");
     // A relative target is taken from the link's own directory.
     EXPECT_EQ(Str(StartDirectory((root + "/links/relative").c_str())), root + "/bin");
+}
 
-    // TRUE makes the removal recursive, so the whole tree goes.
-    FXFile::removeFiles(root.c_str(), TRUE);
+// The target of a link beside the program has no directory part. It is still taken from the
+// link's own directory, not from the current one.
+TEST_F(StartDirectoryLink, LinkBesideTheProgram)
+{
+    ASSERT_TRUE(FXFile::symlink("quillory", (root + "/bin/album").c_str()));
+    EXPECT_EQ(Str(StartDirectory((root + "/bin/album").c_str())), root + "/bin");
+}
+
+// The path is made absolute and the link it names is followed, both in one call.
+TEST_F(StartDirectoryLink, RelativePathToTheLink)
+{
+    ASSERT_TRUE(FXFile::symlink("../bin/quillory", (root + "/links/quillory").c_str()));
+    const std::string before = Str(FXSystem::getCurrentDirectory());
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string cwd = Str(FXSystem::getCurrentDirectory());
+    const std::string directory = Str(StartDirectory("links/quillory"));
+    // Go back before the check, and before the scratch directory is removed.
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(directory, cwd + "/bin");
 }
 
 // The file name is cut at its first '.'; dots in directory names and those
@@ -70,7 +97,8 @@
         EXPECT_EQ(Str(PdfPathFor(row[0])), row[1]) << row[0];
 }
 
-// Paths are compared as strings. "europe.pdf.txt" maps to "europe.pdf", which differs from the
+// These paths are not meant to name real files, so no link joins them and the strings alone
+// decide. "europe.pdf.txt" maps to "europe.pdf", which differs from the
 // description's path. ".PDF" maps to ".pdf", so the case difference alone makes the paths differ.
 TEST(PdfPath, OnlyTheDescriptionsOwnPathIsRefused)
 {
@@ -82,12 +110,8 @@
 
 TEST(PdfPath, ALinkFromThePdfNameToTheDescriptionIsRefused)
 {
-    char dir[] = "/tmp/quillory-links-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string album = std::string(dir) + "/album.txt", pdf = std::string(dir) + "/album.pdf";
-    FILE *file = fopen(album.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    const ScratchDir scratch;
+    const std::string album = scratch.file("album.txt", ""), pdf = scratch.path + "/album.pdf";
     // The link target "album.txt" is resolved in the link's own directory. So both the symbolic
     // link and then the hard link make the PDF name lead to the description.
     ASSERT_EQ(symlink("album.txt", pdf.c_str()), 0);
@@ -98,8 +122,27 @@
     unlink(pdf.c_str());
     // Once the PDF name no longer exists, nothing would be replaced.
     EXPECT_FALSE(PdfWouldReplaceAlbum(album.c_str(), pdf.c_str()));
-    unlink(album.c_str());
-    rmdir(dir);
+}
+
+// The link may also run the other way. Writing the PDF would then overwrite the file that the
+// description's name leads to.
+TEST(PdfPath, ALinkFromTheDescriptionToThePdfNameIsRefused)
+{
+    const ScratchDir scratch;
+    const std::string pdf = scratch.file("album.pdf", "europe\n"), album = scratch.path + "/album.txt";
+    ASSERT_EQ(symlink("album.pdf", album.c_str()), 0);
+    EXPECT_TRUE(PdfWouldReplaceAlbum(album.c_str(), pdf.c_str()));
+}
+
+// An existing PDF that is a file of its own may be replaced, even when its content happens to
+// equal the description's.
+TEST(PdfPath, ASeparateFileAtThePdfNameIsAccepted)
+{
+    const ScratchDir scratch;
+    const std::string album = scratch.file("album.txt", "europe\n");
+    const std::string pdf = scratch.file("album.pdf", "europe\n");
+    ASSERT_EQ(ReadFile(pdf), "europe\n");
+    EXPECT_FALSE(PdfWouldReplaceAlbum(album.c_str(), pdf.c_str()));
 }
 
 }  // namespace
